The accessibility tests cover arrowing through the results table with a single step: one Down, from the first to the second row of a word-length list. Moving up is not checked there. Neither are the results of a Find Words search, where a screen reader should also say which letters the blanks fill. Please cover walking the whole list down and back up by ear, for a word-length list, a pattern search and a search with blank tiles. The keyboard-only round should also move through the Hint 2 list with an arrow key and hear the row it reaches.

The present `rowsAreHeardByTheirWords` opens a fresh window over `kDogFixture`, clicks `My3LetterWords`, makes row 0 current and presses Down once. It then collects the names carried by the `Focus` and `SelectionAdd` events of `LB1` and compares each list with the text of row 1. That is a sound check of one step in one kind of list, and it stops there.

A player who works by ear does much more with this table than one Down. They go to the end, they come back up, and they do so in lists that other commands have filled. Row 0 is a case of its own. The test makes it current before it clears the record of events, so what is said on arriving there is never compared with anything.

The bigger gap is the source of the expected name. The test takes `second` from `index(1, 0).data()`, which is the text the row displays. For a plain word, the displayed text and the spoken text are the same. `WordListModel`, however, gives a screen reader a longer text for a row with blanks, in the form "retains, blank as t", while the row still displays only the word. An expectation built from the displayed text therefore cannot describe such a row.

Take two example inputs. For the list of three-letter words, the fixture gives cat, dog, god and tea; one Down from row 0 is heard as "dog", and the present test expects exactly that. For a Find Words search with the tiles `d??`, row 1 displays "dog" but should be heard as "dog, blanks as o and g". The present lines never run that search, and their way of computing `second` would ask for plain "dog", which is the wrong expectation.

So I write the expected names out in a data table, one row for each way of filling the list. Writing them out is also stricter than asking the accessibility interface for each cell's name and comparing that with the event. With that approach, a mistake in the spoken text would appear on both sides of the comparison and pass unnoticed.

The table has three columns: `pattern`, `tiles` and `names`. When pattern and tiles are both empty, the test clicks `My3LetterWords` as it does today; otherwise it calls `findtest::findWords`, which fills the Find window's fields and presses Return. An enum for the kind of list, in the manner of `Press`, would also work, but it needs a metatype declaration and a switch, and the two strings already say everything the test has to know.

The pattern case uses `?o?`. Of the fixture's words it fits dog and god, since those are the three-letter words with an o in the middle. No tiles are asked for, so no letter comes from a blank, and both rows must be heard as plain words. This case guards against the opposite mistake, a row that mentions blanks when the search had none.

The blanks case uses `d??` and should find do, dog, go, god and od. In "do" the d is a real tile and the o is a blank, which gives "do, blank as o". In "go" neither letter is on a tile, which gives "go, blanks as g and o". Blank positions are kept in ascending order, so the letters are named in the order they stand in the word. The five names therefore include both the singular and the plural wording.

The single step becomes a helper, `arrowTo`, which clears the recorded events, presses the key, checks the current row and then checks the names heard with `Focus` and with `SelectionAdd`. Each is compared with a list of exactly one name, as now, so a row announced twice, or announced as the list, still fails. Clearing before every key matters, because otherwise the names of earlier rows would pile up in the record.

To collect the names I generalise what `announced` does already. Its loop filters the recorded events by object and by `NameChanged`; the loop in the row test filters by object and by two other types. One function, `heardNames`, takes the type as an argument, and `announced` calls it with `NameChanged`. Calls to `announced` keep their meaning and need no change.

Focus needs care after a search, because the Find window was the active one when Return was pressed. `QApplication::focusWidget()` names the table only once the main window is active again, and a table without the focus would probably send no `Focus` event for its current row. The test therefore keeps its `setFocus` call and then waits with `QTRY_COMPARE` until `focusName()` is `LB1`. The record is cleared after that, so events from the change of window cannot be counted as a row.

A failed `QCOMPARE` inside `arrowTo` leaves only the helper, not the test that called it. Each call is therefore followed by a check of `QTest::currentTestFailed()`, so the first wrong row ends the walk instead of causing a string of failures after it. The test also compares the row count with the number of names before walking, so a search that finds too much or too little fails there, and not later as a puzzling name. A Find window that is still open at the end is closed, so that the test leaves no extra window behind.

For `wholeGameByKeyboard`, the natural place is right after Hint 2, where the table has just been filled and has the focus. I do not want to set the current row from code in a test that is about keys alone, so I read `currentRow(w)` first and expect the next one. If row 0 is current, Down should reach "go"; if no row is current, it should reach row 0, "dog". Hint 2 probably selects the first row, but this check does not depend on it. The Tab walk to `MyLetters` then goes on from the table as before.

What the tests should pin down, then, is that each step of the walk is heard once, by the right name, in both directions, and that blanks are named when there are some and only then. The comment at the top of the file and the one above the keyboard round list what is covered, so both should mention the arrows. The one expectation I would check first on a run is the wording for rows where both letters are blanks, because it rests on the model's rule for spoken text.

@@ -1,7 +1,8 @@
 // The program as a screen reader and a keyboard-only player meet it: names, roles, states and
 // caption relations read through Qt's accessibility interfaces (what the AT-SPI bridge reads),
-// the events that announce a change, where the focus goes after each button however it is
-// pressed, and the Tab chains of the windows.
+// the events that announce a change, the rows heard as the arrows move through the results,
+// where the focus goes after each button however it is pressed, and the Tab chains of the
+// windows.
 #include "find_words_test_support.h"
 #include "window1_test_support.h"
 
@@ -65,14 +66,20 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The names heard with object's events of that type since the events were last cleared.
+QStringList heardNames(const QObject *object, QAccessible::Event type)
+{
+    QStringList names;
+    for (const Heard &h : heard())
+        if (h.object == object && h.type == type)
+            names << h.name;
+    return names;
+}
+
 // The names announced for object since the events were last cleared.
 QStringList announced(const QObject *object)
 {
-    QStringList names;
-    for (const Heard &h : heard())
-        if (h.object == object && h.type == QAccessible::NameChanged)
-            names << h.name;
-    return names;
+    return heardNames(object, QAccessible::NameChanged);
 }
 
 bool heardEvent(const QObject *object, QAccessible::Event type)
@@ -141,6 +148,17 @@
 
 // The D words of two or more letters are "do" and "dog": New draws one of the two.
 const QStringList kDogFixture{"cat", "do", "dog", "go", "god", "od", "tea"};
+
+// Presses an arrow key in the results table, which has the focus: it comes to that row, and
+// the row is heard once, by that name, as it takes the focus and the selection.
+void arrowTo(const Window1 *w, Qt::Key arrow, int row, const QString &name)
+{
+    heard().clear();
+    keyHere(arrow);
+    QCOMPARE(currentRow(w), row);
+    QCOMPARE(heardNames(w->LB1, QAccessible::Focus), QStringList{name});
+    QCOMPARE(heardNames(w->LB1, QAccessible::SelectionAdd), QStringList{name});
+}
 
 } // namespace
 
@@ -507,7 +525,7 @@
     }
 
     // A whole round without the mouse: choose the letter, New, words and verdicts, both hints,
-    // the tiles and a length list.
+    // an arrow through the words found, the tiles and a length list.
     void wholeGameByKeyboard()
     {
         w = freshWindow(QStringList{"cat", "dog", "go", "god", "od", "tea"}); // one D word
@@ -542,6 +560,10 @@
         keyHere(Qt::Key_Space);
         QCOMPARE(w->LB1Rows(), (QStringList{"dog", "go", "god", "od"}));
         QCOMPARE(focusName(), QStringLiteral("LB1"));
+        const int next = currentRow(w) + 1;
+        arrowTo(w, Qt::Key_Down, next, w->LB1Rows().at(next));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tabTo("MyLetters"));
         keyHere(Qt::Key_Space);
         QCOMPARE(focusName(), QStringLiteral("ScrambledWord"));
@@ -665,28 +687,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Arrowing through a word list, the row that takes the focus and the selection is heard
-    // by its word, not as the list.
+    // Arrowing through the results, down to the last row and back up to the first, the row
+    // that takes the focus and the selection is heard by its word, not as the list, and with
+    // the letters that blanks fill in it.
+    void rowsAreHeardByTheirWords_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("tiles");
+        QTest::addColumn<QStringList>("names");
+        // Neither pattern nor tiles: the three-letter words, listed by their button.
+        QTest::newRow("length list") << "" << "" << QStringList{"cat", "dog", "god", "tea"};
+        QTest::newRow("pattern") << "?o?" << "" << QStringList{"dog", "god"};
+        QTest::newRow("blanks") << "" << "d??"
+                                << QStringList{"do, blank as o", "dog, blanks as o and g",
+                                               "go, blanks as g and o", "god, blanks as g and o",
+                                               "od, blank as o"};
+    }
     void rowsAreHeardByTheirWords()
     {
-        w = freshWindow(kDogFixture);
-        QTest::mouseClick(w->My3LetterWords, Qt::LeftButton);
+        QFETCH(QString, pattern);
+        QFETCH(QString, tiles);
+        QFETCH(QStringList, names);
+        w = freshWindow(kDogFixture);
+        if (pattern.isEmpty() && tiles.isEmpty())
+            QTest::mouseClick(w->My3LetterWords, Qt::LeftButton);
+        else
+            findtest::findWords(w, pattern, tiles);
         w->LB1->setFocus(Qt::TabFocusReason);
+        // After a search the main window has to become the active one again.
+        QTRY_COMPARE(focusName(), QStringLiteral("LB1"));
+        const int rows = int(names.size());
+        QCOMPARE(w->LB1->model()->rowCount(), rows);
         w->LB1->setCurrentIndex(w->LB1->model()->index(0, 0));
-        heard().clear();
-        keyHere(Qt::Key_Down);
-        const QString second = w->LB1->model()->index(1, 0).data().toString();
-        QCOMPARE(w->LB1->currentIndex().row(), 1);
-        QStringList focusNames;
-        QStringList selectedNames;
-        for (const Heard &h : heard()) {
-            if (h.object == w->LB1 && h.type == QAccessible::Focus)
-                focusNames << h.name;
-            if (h.object == w->LB1 && h.type == QAccessible::SelectionAdd)
-                selectedNames << h.name;
-        }
-        QCOMPARE(focusNames, QStringList{second});
-        QCOMPARE(selectedNames, QStringList{second});
+        for (int row = 1; row < rows; ++row) {
+            arrowTo(w, Qt::Key_Down, row, names.at(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int row = rows - 2; row >= 0; --row) {
+            arrowTo(w, Qt::Key_Up, row, names.at(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (FindWords *find = FindWords::existing())
+            find->close();
     }
 
     // The help window's hidden button lies beyond its edge: Tab never reaches it, so Space
